The game screen's keyboard handling is hard to change safely. The keys that click the bar buttons are written out as separate conditions, away from the table that describes those buttons. The keys that count as a click (Space, Enter, keypad Enter) are spelled out both where they click and where the record dialog waits for them to be released. The rule that a key first only shows the hidden focus is written twice.

Please rewrite this part so that each of these facts is stated once. Every key must keep doing exactly what it does today.

The keyboard code of this screen works, but it states several facts in more than one place, or far from where a maintainer looks for them. I want to rewrite it so that the key assignments are data and the rules around them exist once. This is a rewrite without any change in behaviour, so the main risk is a key that quietly does something else afterwards. I therefore go through each rule and check it against the present conditions.

The bar buttons come first. `kBarButtons` holds a caption, a left edge and a sound for each button, but nothing about keys. The keys sit in `HandleKeys` as five conditions, each ending in a `PressBarButton` call: S for `kShuffle`, P or the Pause key for `kPause`, H for `kHint`, and, with Control, S for `kSave` and L for `kLeave`. To learn what a button answers to, one has to read the branches and also notice which side of the `IsControlDown` test each of them is on.

The natural home for this is the table itself. Each row gets a key, an optional second key, and whether Control is needed. `HandleKeys` then makes one pass over the rows and presses a button when the row's Control requirement equals the current Control state and one of its keys was pressed. The row index is the `EButton` value, because the table has `kButtonCount` rows in the same order as the enum: Shuffle, Pause, Hint, Save, Leave.

I also consider a separate list of key and button pairs, with two entries for Pause. It would avoid the second key field, but it would call `PressBarButton` twice when P and the Pause key go down in the same frame. The present condition joins those two keys with an "or" and makes one call. The button's lock-out would probably swallow the second press, but one row per button gives exactly one call without relying on that, and it keeps all facts about a button together.

Only Pause has a second key, so the other rows need a way to say that there is none. I use a named value of 0 and skip it explicitly before asking `WasPressed`. Without that check, the screen would query key code 0 for four of the five buttons, which would only be harmless as long as nothing ever reports that code as down.

Take S as an example. With Control held, the present code enters the Control branch, calls `PressBarButton(kSave)` and returns before it reaches the Shuffle condition. In the new pass, Control is true, so the Shuffle row is passed over because it does not need Control, and the Save row matches. With S alone, the present code skips the Control branch and presses Shuffle; in the new pass the Shuffle row matches and the Save row does not. Each case gives one call, for the same button as before.

The order within a frame also stays. With Control, Save is tested before Leave and both come before Z and Y. Without Control, the order is Shuffle, Pause, Hint, then Backspace, then the board keys. The table order gives the same sequence, and the pass runs ahead of the undo and redo keys, so two keys that go down together still act in today's order.

Undo and redo stay as explicit conditions. They need the `ended` argument, and Z means redo or undo depending on Shift, so table columns for them would serve very few keys. The comment above them does need mending, though. It says that Undo needs Control, while Backspace calls `UndoPair` without it. I move the remark about Control to the table, where it speaks only of Save and Leave, and describe the pair keys as they really work.

The click keys are the duplication that could cause a real fault. `HandleBoardKeys` takes Space through `WasPressed` and both Enter keys through `WasEnterPressed`, while `CheckRecord` lists `DIK_SPACE`, `DIK_RETURN` and `DIK_NUMPADENTER` on its own. The two must agree: the name box reads held keys, so a click key that the record check does not know could take the last pair and then reach the box as input. Nothing in the present code ties the two lists together.

I replace both with one array of three key codes and two small helpers, one asking whether any of them was pressed this frame and one asking whether any is down. `CheckRecord` keeps its local `clickKeyHeld`, so the condition that follows it is untouched, and `CheckGameEnd` is still not evaluated there while a click key is held. That matters because `CheckGameEnd` can charge the clock and reset the board.

The focus rule is the third repetition. In the arrow loop and again before a tile click, the code tests whether the focus is hidden or has no tile, shows it, picks `FirstFocusTile` if `focusTile` is below 0, and uses the key up. I make this a local lambda in `HandleBoardKeys` that returns true when the key is used up in this way. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside this function needs the rule.

For instance, suppose `focusTile` is 12, still free, and `focusShown` is false when Right is pressed. The present loop sets `focusShown` and continues, so the focus stays on 12. The lambda does the same and returns true, so no step is taken. A second Right finds the focus shown, and both versions move to what `NextFocusTile` returns, or stay on 12 if it returns -1. If `focusTile` is -1 and Left and Down arrive together, Left shows the first tile and Down moves from it, as today. When no tile is free, `FirstFocusTile` gives -1, the lambda keeps returning true, and no tile is clicked.

The final condition asks for a click first, then the lambda, then `CanClickTiles`. That order is important: without a click the lambda must not run, or the focus would appear by itself in every frame. A click while the focus is hidden must show it even if the game type refuses tile clicks, which is what happens now. The arrow table moves out of the function to stand beside the click keys, as a small struct with named fields instead of a pair.

The tests worth having are those that pin the present behaviour: each bar key with and without Control, P and the Pause key both reaching the Pause button, and the first arrow or click only showing the focus. I would also pin that each of the three click keys, while held, delays the record dialog after the last pair. They should pass equally before and after the rewrite. The class interface, the saved data and the texts are not involved.

@@ -28,17 +28,27 @@
 
 namespace {
 
+// Stands for "no second key" in the table of the bar's buttons.
+constexpr int kNoKey = 0;
+
+// The bar's buttons in the order of CGameScreen::EButton, with their keys.
 struct SBarButton {
     const char* caption;
     int32_t left;
     const char* sound;
+    // The key that clicks the button, and another one that does the same.
+    int key;
+    int secondKey;
+    // Whether the keys count with Control held or without it. Save and Leave
+    // need Control: a stray key never throws away a game.
+    bool withControl;
 };
 constexpr std::array<SBarButton, CGameScreen::kButtonCount> kBarButtons = {{
-    {"Shuffle", 25, "Sounds\\Shuffle.wav"},
-    {"Pause", 175, "Sounds\\Wood Button Push.wav"},
-    {"Hint", 325, "Sounds\\Wood Button Push.wav"},
-    {"Save", 475, "Sounds\\Wood Button Push.wav"},
-    {"Leave", 625, "Sounds\\Wood Button Push.wav"},
+    {"Shuffle", 25, "Sounds\\Shuffle.wav", DIK_S, kNoKey, false},
+    {"Pause", 175, "Sounds\\Wood Button Push.wav", DIK_P, DIK_PAUSE, false},
+    {"Hint", 325, "Sounds\\Wood Button Push.wav", DIK_H, kNoKey, false},
+    {"Save", 475, "Sounds\\Wood Button Push.wav", DIK_S, kNoKey, true},
+    {"Leave", 625, "Sounds\\Wood Button Push.wav", DIK_L, kNoKey, true},
 }};
 constexpr int32_t kBarButtonWidth = 150;
 constexpr int32_t kBarButtonTop = 545;
@@ -63,6 +73,46 @@
 {
     const auto bytes = platform::ReadWholeFile(path);
     return bytes ? DecodeHelpFlag(*bytes) : CGameScreen::kHelpFlagShown;
+}
+
+// The keys that act as a click: on the focused tile, or to end a pause. The
+// record's name box waits until all of them are let go.
+constexpr std::array<int, 3> kClickKeys = {{DIK_SPACE, DIK_RETURN, DIK_NUMPADENTER}};
+
+// The keys that move the focus over the board.
+struct SArrowKey {
+    int key;
+    board::EFocusDirection direction;
+};
+constexpr std::array<SArrowKey, 4> kArrowKeys = {{
+    {DIK_LEFT, board::EFocusDirection::Left},
+    {DIK_RIGHT, board::EFocusDirection::Right},
+    {DIK_UP, board::EFocusDirection::Up},
+    {DIK_DOWN, board::EFocusDirection::Down},
+}};
+
+// Whether a key of this button went down, whatever Control does.
+bool WasBarKeyPressed(const gui::CKeyPresses& keys, const SBarButton& entry)
+{
+    return keys.WasPressed(entry.key) || (entry.secondKey != kNoKey && keys.WasPressed(entry.secondKey));
+}
+
+bool WasClickKeyPressed(const gui::CKeyPresses& keys)
+{
+    return std::any_of(kClickKeys.begin(), kClickKeys.end(), [&keys](int key) { return keys.WasPressed(key); });
+}
+
+bool IsClickKeyDown(const gui::CKeyPresses& keys)
+{
+    return std::any_of(kClickKeys.begin(), kClickKeys.end(), [&keys](int key) { return keys.IsDown(key); });
+}
+
+// Where an arrow takes the focus from this tile: the tile itself when no free
+// tile lies that way.
+int StepFocus(const board::CBoard& gameBoard, int from, board::EFocusDirection direction)
+{
+    const int next = board::NextFocusTile(gameBoard, from, direction);
+    return next >= 0 ? next : from;
 }
 
 } // namespace
@@ -395,8 +445,7 @@
     }
     // The name box reads held keys: it waits until the Space or Enter that
     // took the last pair is let go.
-    const bool clickKeyHeld
-        = keyPresses.IsDown(DIK_SPACE) || keyPresses.IsDown(DIK_RETURN) || keyPresses.IsDown(DIK_NUMPADENTER);
+    const bool clickKeyHeld = IsClickKeyDown(keyPresses);
     if (!clickKeyHeld && board::CheckGameEnd(*board, gameType, clock)
         && game::IsBetterResult(gameType, RecordResult(), board->GetRecordValue(gameType))) {
         platform::WaitMs(kRecordWaitMs);
@@ -578,15 +627,15 @@
         return;
     }
     const gui::CKeyPresses& keys = keyPresses;
-    // Leave, Save, Undo and Redo need Control: a stray key never throws
-    // away or rewinds a game.
-    if (keys.IsControlDown()) {
-        if (keys.WasPressed(DIK_S)) {
-            PressBarButton(kSave);
-        }
-        if (keys.WasPressed(DIK_L)) {
-            PressBarButton(kLeave);
-        }
+    const bool control = keys.IsControlDown();
+    for (size_t i = 0; i < kBarButtons.size(); ++i) {
+        if (kBarButtons[i].withControl == control && WasBarKeyPressed(keys, kBarButtons[i])) {
+            PressBarButton(static_cast<EButton>(i));
+        }
+    }
+    // Control with Z or Y goes back and forth through the pairs taken off;
+    // Backspace alone puts one back too. The board keys work without Control.
+    if (control) {
         if (keys.WasPressed(DIK_Z)) {
             keys.IsShiftDown() ? RedoPair(ended) : UndoPair(ended);
         }
@@ -594,15 +643,6 @@
             RedoPair(ended);
         }
         return;
-    }
-    if (keys.WasPressed(DIK_S)) {
-        PressBarButton(kShuffle);
-    }
-    if (keys.WasPressed(DIK_P) || keys.WasPressed(DIK_PAUSE)) {
-        PressBarButton(kPause);
-    }
-    if (keys.WasPressed(DIK_H)) {
-        PressBarButton(kHint);
     }
     if (keys.WasPressed(DIK_BACK)) {
         UndoPair(ended);
@@ -627,13 +667,7 @@
 // the focus is not shown, the first key only shows it.
 void CGameScreen::HandleBoardKeys()
 {
-    static constexpr std::array<std::pair<uint8_t, board::EFocusDirection>, 4> kArrows = {{
-        {DIK_LEFT, board::EFocusDirection::Left},
-        {DIK_RIGHT, board::EFocusDirection::Right},
-        {DIK_UP, board::EFocusDirection::Up},
-        {DIK_DOWN, board::EFocusDirection::Down},
-    }};
-    const bool click = keyPresses.WasPressed(DIK_SPACE) || keyPresses.WasEnterPressed();
+    const bool click = WasClickKeyPressed(keyPresses);
     if (paused) {
         if (click) {
             EndPauseByClick();
@@ -641,27 +675,23 @@
         return;
     }
     KeepFocusOnFreeTile();
-    for (const auto& [key, direction] : kArrows) {
-        if (!keyPresses.WasPressedOrRepeated(key)) {
-            continue;
-        }
-        if (!focusShown || focusTile < 0) {
-            focusShown = true;
-            focusTile = focusTile < 0 ? board::FirstFocusTile(*board) : focusTile;
-            continue;
-        }
-        const int next = board::NextFocusTile(*board, focusTile, direction);
-        focusTile = next >= 0 ? next : focusTile;
-    }
-    if (!click) {
-        return;
-    }
-    if (!focusShown || focusTile < 0) {
+    // True when the key is used up by showing the focus.
+    const auto showFocusFirst = [this] {
+        if (focusShown && focusTile >= 0) {
+            return false;
+        }
         focusShown = true;
-        focusTile = focusTile < 0 ? board::FirstFocusTile(*board) : focusTile;
-        return;
-    }
-    if (CanClickTiles()) {
+        if (focusTile < 0) {
+            focusTile = board::FirstFocusTile(*board);
+        }
+        return true;
+    };
+    for (const SArrowKey& arrow : kArrowKeys) {
+        if (keyPresses.WasPressedOrRepeated(arrow.key) && !showFocusFirst()) {
+            focusTile = StepFocus(*board, focusTile, arrow.direction);
+        }
+    }
+    if (click && !showFocusFirst() && CanClickTiles()) {
         ClickTile(focusTile);
         KeepFocusOnFreeTile();
     }
